In the brief panel tests, one failed check can spoil the tests after it. When background tasks outlast the wait in `cleanup`, the panel hooks, the web chat variable and the fixtures are left in place. The documents folder test can likewise leave `HOME` and `XDG_CONFIG_HOME` pointing into its temporary folder. Both should put things back even when a check fails, so that the first failure stays the only one.

The cause in both places is that `QVERIFY` returns from the function as soon as it fails. In `cleanup` it wraps `Task::waitForAll` and stands first, so a timeout skips everything after it: both `BriefPanel` hooks, `QUORVEL_WEBCHAT_URL`, `m_state`, `m_store` and `m_environment`. The hooks are the worst of these, because their lambdas capture a finished test's locals by reference. The environment is bad too. `AssistantTestEnvironment` installs its keychain when it is made and calls `SecretStore::setShared(nullptr)` when it goes. If the next `init` simply assigns a new one over the old one, which it probably does, the old destructor takes the new keychain away again.

In the documents folder test, `HOME` and `XDG_CONFIG_HOME` are already changed when `QVERIFY(QDir().mkpath(documents))` runs, while the restoring code comes only after the click on `exportButton`. A failing `mkpath` therefore leaves both variables pointing into a `QTemporaryDir` that is deleted on return. The restoring code also treats the two variables differently. `XDG_CONFIG_HOME` is unset when `oldConfig` is null, but `HOME` always goes through `qputenv`, so a `HOME` that was not set comes back as an empty one.

For `cleanup` I keep the wait first, because a build may still use the state, store or server, and store its result in a bool that I check after the teardown. A timeout is still reported as a failure. This does mean the fixtures go down while a worker may be running. Leaving them up would protect that worker only until the next test replaces them, and the environment is designed so that a stray request fails on the closed loopback port. For the folder variables I use `qScopeGuard`. Moving the `mkpath` check ahead of the `qputenv` calls would also cover that one exit, but any check put in later would bring the problem back. The guard needs the `QScopeGuard` header.

The position of the guard matters. It comes after `home`, so it runs before the temporary folder is deleted, and directly after the second `qputenv`, so no return lies between the change and the guard. The final `QCOMPARE` now runs with the temporary variables still set. That is harmless, since it compares `suggested` with paths built from `documents` and `home.path()`, not from the environment.

Take a run where `HOME` is not set, so `oldHome` is null. The present lines leave `HOME` set to an empty text, and the new ones unset it. Now take `waitForAll` returning false. At present `cleanup` ends there with the URL opener still installed; afterwards the opener is cleared, the three fixtures are reset, and then the check fails. The existing expectations stay as they are, and I see no need for a separate test, because provoking these paths would take a deliberately failing check.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -167,8 +168,9 @@
     void cleanup()
     {
         // Comes before any teardown, since a build may outlive its panel and would otherwise
-        // finish against a state, store or server that is gone.
-        QVERIFY(Task::waitForAll(std::chrono::seconds(10)));
+        // finish against a state, store or server that is gone. The result is checked last: a
+        // failing QVERIFY returns at once, and the next test would inherit all that is reset here.
+        const bool tasksEnded = Task::waitForAll(std::chrono::seconds(10));
         // The hooks are static, and the lambdas the tests install capture locals by reference, so
         // they must be taken out before another test could call them.
         BriefPanel::setUrlOpener(nullptr);
@@ -177,6 +179,7 @@
         m_state.reset();
         m_store.reset();
         m_environment.reset();
+        QVERIFY(tasksEnded);
     }
 
     void withoutTodoShowsTheInvitationOnly()
@@ -430,6 +433,19 @@
         // A folder configuration found under this variable could name another documents folder, so
         // it is pointed into the temporary home as well.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+        // Restores both on every way out, because a failing check returns at once and would leave
+        // later tests with a home that has been deleted. Made after `home`, so it runs before the
+        // folder goes.
+        const auto restoreFolders = qScopeGuard([&] {
+            const auto restore = [](const char* name, const QByteArray& old) {
+                if (old.isNull())
+                    qunsetenv(name);
+                else
+                    qputenv(name, old);
+            };
+            restore("HOME", oldHome);
+            restore("XDG_CONFIG_HOME", oldConfig);
+        });
         const QString documents = home.filePath("Documents");
         if (hasDocuments)
             QVERIFY(QDir().mkpath(documents));
@@ -443,13 +459,6 @@
         m_todo->setTitle(QStringLiteral("Plan"));
         const auto panel = makePanel(m_todo);
         button(*panel, "exportButton")->click();
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave later tests with a home that has been deleted.
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(suggested, QDir(hasDocuments ? documents : home.path()).filePath("Plan.md"));
     }
 
